The settings page tests check what the user is told when edits do not reach the unit, but only after Save. Cancel also sends changes, and those can be refused or lost too, yet no case covers that. The tests also say that the typed text must survive so that it can be put into a new page, but nothing puts it there. Cover a failed Cancel, and cover a new page that takes over the unsaved name and then ends with Save or Cancel. Also check that a clean ending leaves no failure text. All existing checks must remain.

The test for undelivered edits types a new name, queues the failures on the fake connection and then always clicks the Save button. Its data rows carry the refused headers, the number of discarded blocks and the expected message, but nothing says which button is pressed. So every message is checked for Save alone.

That leaves half of the page's contract open. The page documents `changesNotSaved` as the signal for a Save or a Cancel that ended with edits the unit refused or never received, and it promises that the page stays open with the user's values. `FakeUsbConnection::sendChanges()` reports its queued failures whichever button led to the call, so the fake can already produce a failed Cancel. Only the test does not ask for one.

The second gap is at the end of the same test. It confirms that `pendingEdits()` still holds the text under "Configure" and "name", and its comment gives the reason: the text can be put into a new page. `restorePendingEdits()` is the counterpart that does this, and it is never called here. If restoring ignored the name, or filled the field without treating it as unsaved input, the present checks would still pass and the user would lose the text one step later.

For Cancel I add a `save` column in front of the existing ones and let the test choose the button from it. The test for clean endings runs a loop over both values in one function, and I could copy that. However, the data rows here already have names, and a failing row named after Cancel tells more than a failure somewhere inside a loop. A loop would also indent the whole body again for no gain. The existing rows get `true` and keep their headers, counts and messages, so what they check today is still checked.

Two Cancel rows are enough. One has "CONFIGURATION:" refused and expects "The unit refused the change of the video output settings." The other has one discarded block and expects the sentence about the lost connection. I choose the video output header because the name is not written on Cancel, so a refusal of the name would be an odd thing to expect there. The full set of headers and their wording stays with the Save rows. Repeating each of them for Cancel would only test the same words twice.

With both buttons in one test, I also want to know that the right one was pressed. The fake keeps an ordered log, so I compare it: Save must give "setName Rack D" followed by "sendChanges", and Cancel must give "sendChanges" alone. This also catches a page that writes the typed name on Cancel, or one that reacts to a failure by sending a second time. The clean-ending test makes the same comparison, so the expectation is not a new one.

Take the refused Cancel as an example. With the present lines, a row with "CONFIGURATION:" refused still presses Save, the log reads "setName Rack D", "sendChanges", and Cancel is never exercised. With the new column set to `false`, the Cancel button is clicked and the log holds just "sendChanges". The message is the video output sentence, `closePage` is not sent, and the field still shows "Rack D". The checks on the field and on the pending edits hold for Cancel because `ConfigurationSettings::revertChanges()` does nothing.

Three comments in that test speak of a save or of a failed text. Once Cancel goes through the same lines they are no longer accurate: the failures apply to the press, and on Cancel the name was typed but never sent. I reword them to speak of the press and of the typed text. The remark that the discarded count does not show in the message stays correct, because the rows it refers to keep their order.

The new page gets a test of its own, since it needs two pages and two connections. The first page lives in an inner block: it types "Rack E", fails the Save, hands out its pending edits and is destroyed. Building the second page only after that block ends is deliberate. It matches a page that is built again, and it shows that the edits are plain values that do not depend on the page they came from. A fresh connection is needed as well, because the fake stores the name in `setName` even when the change is then reported as refused. Reusing it would make the second page start with "Rack E" and prove nothing.

On the second page the order of the checks matters. The field must first show "Rack A", which is the name the fresh fake reports. After `restorePendingEdits()` it must show "Rack E", and `pendingEdits()` must return that name again, so that another failure would not lose it. The call log must still be empty at this point, because edits are documented to reach the unit on Save, not when they are restored.

Then the second page ends in one of two ways. For a lost first Save followed by a second Save, the log goes from empty to "setName Rack E", "sendChanges", `closePage` is sent once and `changesNotSaved` is not sent. For a lost first Save followed by Cancel, the log holds only "sendChanges" and the page closes as well. A third row starts from a refusal of "PATCHORA DEVICE:" instead of a loss, since both kinds of failure should lead to the same restored name. I leave out a refused Save followed by Cancel: it would only combine two halves that the other rows already cover.

In the clean-ending test I also check that `undeliveredEditsText()` is empty. It is documented as empty when all edits arrived, and the page gives no other direct way to ask. I do not compare it with the message after a failure. Whether the page keeps its failure record once the signal has gone out is probably an internal choice, and the signal's argument already pins the wording.

One thing rests on the implementation more than on the fake: that restoring marks the name as changed by the user. The header says that the groups the user has changed are what a rebuilt tab takes over, so this is probably how it works, and a Save that skipped the restored name would defeat the purpose of restoring it. I keep to the name and leave the network fields out, because the keys they use in the pending edits are not fixed by any check here. The opening comment describes one connection and one page per test, so it gets a sentence about the test that builds a second pair.

@@ -3,7 +3,8 @@
  * reports the outcome a test has chosen. A test sets up the connection, builds the page on it,
  * types a name and presses a footer button. The fake answers within that press, so signals and
  * calls are checked straight afterwards without waiting. The connection is declared before the
- * page, which keeps a pointer to it, and so outlives it.
+ * page, which keeps a pointer to it, and so outlives it. The test of a page that is built again
+ * uses a second connection and page, and carries only the pending edits over from the first pair.
  */
 #include "cardfooter.h"
 #include "cardpopupmenu.h"
@@ -28,6 +29,8 @@
     void saveAndCancelEndWithTheConnection();
     void undeliveredEditsInTheUsersWords_data();
     void undeliveredEditsInTheUsersWords();
+    void failedEditsInANewPage_data();
+    void failedEditsInANewPage();
 };
 
 void tst_TessarySettingsPage::labelMenuOnlyWhereLabelsCanBeEdited_data()
@@ -71,6 +74,7 @@
         QCOMPARE(connection.calls, save ? (QStringList{"setName Rack C", "sendChanges"}) : QStringList{"sendChanges"});
         QCOMPARE(closed.count(), 1);
         QCOMPARE(notSaved.count(), 0);
+        QVERIFY(page.undeliveredEditsText().isEmpty());
         QVERIFY(!page.isSending());
         // A page that is closing takes no second press.
         QVERIFY(!page.footer()->saveButton()->isEnabled());
@@ -79,30 +83,39 @@
 
 void tst_TessarySettingsPage::undeliveredEditsInTheUsersWords_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<int>("discarded");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("name") << QStringList{"PATCHORA DEVICE:"} << 0 << "The unit refused the change of the unit's name.";
+    QTest::newRow("name") << true << QStringList{"PATCHORA DEVICE:"} << 0
+                          << "The unit refused the change of the unit's name.";
     // The three refused headers give two names: the repeated INPUT LABELS is told once, and the
     // names keep the order in which they first appeared.
-    QTest::newRow("labels twice, once told") << QStringList{"INPUT LABELS:", "OUTPUT LABELS:", "INPUT LABELS:"} << 0
+    QTest::newRow("labels twice, once told") << true
+                                             << QStringList{"INPUT LABELS:", "OUTPUT LABELS:", "INPUT LABELS:"} << 0
                                              << "The unit refused the change of the source labels, the view labels.";
-    QTest::newRow("unknown block") << QStringList{"SOMETHING NEW:"} << 0
+    QTest::newRow("unknown block") << true << QStringList{"SOMETHING NEW:"} << 0
                                    << "The unit refused the change of some of the settings.";
     // The number of discarded blocks does not show in the message; 2 here and 1 in the next row
     // give the same sentence.
-    QTest::newRow("lost") << QStringList() << 2
+    QTest::newRow("lost") << true << QStringList() << 2
                           << "The unit did not confirm all of the changes: the connection to it was lost.";
     // With both kinds of failure the refusal comes first and the loss follows as a second
     // sentence.
-    QTest::newRow("both") << QStringList{"CONFIGURATION:"} << 1
+    QTest::newRow("both") << true << QStringList{"CONFIGURATION:"} << 1
                           << "The unit refused the change of the video output settings. The unit did not confirm "
                              "all of the changes: the connection to it was lost.";
+    // Cancel sends changes too, and their failure is told in the same words.
+    QTest::newRow("cancel, refused") << false << QStringList{"CONFIGURATION:"} << 0
+                                     << "The unit refused the change of the video output settings.";
+    QTest::newRow("cancel, lost") << false << QStringList() << 1
+                                  << "The unit did not confirm all of the changes: the connection to it was lost.";
 }
 
 void tst_TessarySettingsPage::undeliveredEditsInTheUsersWords()
 {
+    QFETCH(bool, save);
     QFETCH(QStringList, refused);
     QFETCH(int, discarded);
     QFETCH(QString, message);
@@ -112,19 +125,69 @@
     QSignalSpy closed(&page, &SettingsPage::closePage);
     QSignalSpy notSaved(&page, &TessarySettingsPage::changesNotSaved);
     KeyboardInput::retype(page.configurationSettings()->labelEdit(), "Rack D");
-    // The failures are set after typing and before the press, so they apply to this save.
+    // The failures are set after typing and before the press, so they apply to this press.
     connection.refuse = refused;
     connection.discard = discarded;
-    page.footer()->saveButton()->click();
-    // Either signal would end the save, so exactly one of them may be sent: closePage would
+    (save ? page.footer()->saveButton() : page.footer()->cancelButton())->click();
+    // Only Save writes the name, and a failure does not make the page send again.
+    QCOMPARE(connection.calls, save ? (QStringList{"setName Rack D", "sendChanges"}) : QStringList{"sendChanges"});
+    // Either signal would end the press, so exactly one of them may be sent: closePage would
     // discard the page along with the text.
     QCOMPARE(closed.count(), 0); // not reported as done
     QCOMPARE(notSaved.count(), 1);
     QCOMPARE(notSaved.at(0).at(0).toString(), message);
     QCOMPARE(page.configurationSettings()->labelEdit()->text(), QString("Rack D"));
     // The edits are keyed by the tab's name and then by the field's. They must still hold the
-    // failed text, so that it can be put into a new page.
+    // typed text, so that it can be put into a new page.
     QCOMPARE(page.pendingEdits().value("Configure").value("name").toString(), QString("Rack D"));
+}
+
+void tst_TessarySettingsPage::failedEditsInANewPage_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("discarded");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("refused, then saved") << QStringList{"PATCHORA DEVICE:"} << 0 << true;
+    QTest::newRow("lost, then saved") << QStringList() << 1 << true;
+    QTest::newRow("lost, then cancelled") << QStringList() << 1 << false;
+}
+
+void tst_TessarySettingsPage::failedEditsInANewPage()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(int, discarded);
+    QFETCH(bool, save);
+    QMap<QString, QVariantMap> edits;
+    {
+        FakeUsbConnection connection;
+        TessarySettingsPage page(&connection, nullptr);
+        page.show();
+        KeyboardInput::retype(page.configurationSettings()->labelEdit(), "Rack E");
+        connection.refuse = refused;
+        connection.discard = discarded;
+        page.footer()->saveButton()->click();
+        edits = page.pendingEdits();
+    }
+    // The first fake stored the name although it reported a failure. A fresh one still has the old
+    // name, like a unit that the edit did not reach.
+    FakeUsbConnection connection;
+    TessarySettingsPage page(&connection, nullptr);
+    page.show();
+    QCOMPARE(page.configurationSettings()->labelEdit()->text(), QString("Rack A"));
+    page.restorePendingEdits(edits);
+    QCOMPARE(page.configurationSettings()->labelEdit()->text(), QString("Rack E"));
+    // The restored text is unsaved input again, so a second failure would not lose it.
+    QCOMPARE(page.pendingEdits().value("Configure").value("name").toString(), QString("Rack E"));
+    // Restoring only fills the page; nothing is written before the press.
+    QCOMPARE(connection.calls, QStringList());
+
+    QSignalSpy closed(&page, &SettingsPage::closePage);
+    QSignalSpy notSaved(&page, &TessarySettingsPage::changesNotSaved);
+    (save ? page.footer()->saveButton() : page.footer()->cancelButton())->click();
+    QCOMPARE(connection.calls, save ? (QStringList{"setName Rack E", "sendChanges"}) : QStringList{"sendChanges"});
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(notSaved.count(), 0);
 }
 
 QTEST_MAIN(tst_TessarySettingsPage)
